In a text with CR LF line ends, a line whose characters exactly fill a display row, 96 or a multiple of it, is followed by an empty row that holds nothing but the line end. The same line ending in a plain LF gets no such row. CR LF texts made of full-width lines therefore take twice the rows, and the cursor at the end of such a line lands on the empty row. A CR LF after a full row should belong to that row, just as an LF does, whether rows are looked up by position or walked forwards or backwards.

The row code already decides that a line end belongs to the row it ends, even when the characters before it fill that row. row_lf searches kViewColumns + 1 bytes for this purpose, and its comment says that the LF after 96 characters still belongs to the row. row_start makes the matching correction for a position at the end of a full row. Both places, however, allow for a line end of one byte only.

A CR LF needs two bytes. After 96 characters starting at 0, the CR is at 96 and the LF at 97. The span in row_lf covers bytes 0 to 96, so memchr stops one byte short of the LF and the row seems to have no line end. In row_start, line_ends_here is true for position 96 only if that byte is an LF or the text ends there. The byte is a CR, so nothing is corrected.

Take 96 zeros, then CR LF, then a single 1, which is 99 bytes. Today row_start(96) computes row 96 and keeps it. next_row(0) gets nothing from row_lf, sees that 96 is less than 99 and returns 96. next_row(96) then finds the LF at 97 and returns 98. The rows are 0, 96 and 98, and the middle one contains only the line end. With a plain LF in place of the pair, the text is 98 bytes and its rows are 0 and 97.

Walking backwards gives the same extra row. previous_row(98) finds an LF at 97 and calls row_start(97). There the computed row is 96, but p is 97, so the row == p test fails and 96 comes back. This second case matters: accepting a CR in line_ends_here would repair position 96, but it would leave the backward walk on a row that the forward walk no longer produces.

So I ask a different question in row_start: does the line end begin at the computed row, wherever p itself is? If the row is past the start of the line and the line end begins there, the row holds no characters and the answer is one width back. This also covers the present cases. When the byte at the computed row is an LF, p cannot be beyond it, because line_start(p) would then have given a later line. When the row is size(), p is size() too. Only the CR LF pair allows two positions, the CR and the LF, and both now go to the full row.

In row_lf I keep the single memchr and only make the span one byte longer when a CR LF pair starts exactly one width after row. Making the span two bytes longer in every case would be wrong. With 97 characters followed by an LF, the LF is also at 97, but the last character needs a second row. A longer unconditional search would attach that LF to row 0 and hide the character. The pair has to be recognised first.

With these two changes the example gives row_start(96) = 0 and row_start(97) = 0. row_lf(0) searches 98 bytes and finds the LF at 97, so next_row(0) returns 98, and previous_row(98) returns 0. The forward and backward walks agree on rows 0 and 98. Neither next_row nor previous_row needs different code, because both take the line end from row_lf or row_start. I only add comments there to say why this works for the pair.

The same rule applies to wrapped lines. With 192 characters and a CR LF, the pair starts at 192. row_start(192) computes 192, sees the line end and returns 96. row_lf(0) looks at position 96, finds an ordinary character and keeps the shorter span, so next_row(0) is still 96. From row 96 the pair is found and the next row is 194.

A lone CR must stay an ordinary byte. If 96 characters are followed by a CR and then a 1, or by a CR as the last byte of the text, there is no pair, and the CR keeps its row at 96 as it does now. The pair test must therefore check that a byte exists after the CR before reading it. A line of 95 characters plus CR LF has its LF at 96, which the present span already reaches, so its rows do not change.

next_char and previous_char already spell out the same pair test, each in its own form. Since the row code now needs it as well, I put it in one file-local helper, with a second helper for where a line end begins, and let all these functions share them. For positions within the text the two character functions return what they return today. The helpers take the bytes as an argument, so the class declaration stays as it is.

Callers will notice the difference at the end of a full CR LF line. The text view computes goal_column_ as the cursor minus row_start, so with the cursor at 96 in the example it gets 96 instead of 0. That is the value an LF text already gives. row_end probably needs no change, because it steps back over a CR before the LF it is given, but it should be checked that it still returns 96 for row 0.

A test should pin the example text: row_start at 95, 96, 97 and 98, the rows walked forwards from 0 and backwards from 98, and row_end(0). The 192-character line covers wrapping. Two neighbouring cases guard against reaching too far: 97 characters before an LF must still take two rows, and a lone CR after 96 characters must keep its row. A full CR LF line at the very end of the text should be followed directly by the empty row at size().

@@ -4,6 +4,10 @@
  * date, so the two agree when a row is looked up. replace records what an edit removed and
  * inserted; take_step moves such a step between the undo and redo stacks and applies it in the
  * matching direction.
+ *
+ * The bytes keep their line ends as they are, LF or CR LF, and the display rows treat both alike: a
+ * line end belongs to the row it ends, also when the characters before it fill that row. A CR
+ * without an LF after it is an ordinary byte.
  */
 #include "converter/text_buffer.h"
 
@@ -12,6 +16,22 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether a CR LF pair starts at p. False for a CR that is the last byte, and for any p at or past
+// the end.
+bool starts_crlf(const std::string& bytes, std::size_t p) {
+    return p + 1 < bytes.size() && bytes[p] == '\r' && bytes[p + 1] == '\n';
+}
+
+// Whether the characters of a line stop at p: at an LF, at a CR LF pair or at the end of the text.
+// The LF of a pair counts too, so a caller that needs the start of the line end must not pass it.
+bool line_ends_at(const std::string& bytes, std::size_t p) {
+    return p >= bytes.size() || bytes[p] == '\n' || starts_crlf(bytes, p);
+}
+
+}  // namespace
 
 void TextBuffer::reset(std::string bytes) {
     bytes_ = std::move(bytes);
@@ -98,13 +118,13 @@
 
 TextBuffer::Pos TextBuffer::next_char(Pos p) const {
     if (p >= bytes_.size()) return bytes_.size();
-    if (bytes_[p] == '\r' && p + 1 < bytes_.size() && bytes_[p + 1] == '\n') return p + 2;
+    if (starts_crlf(bytes_, p)) return p + 2;
     return p + 1;
 }
 
 TextBuffer::Pos TextBuffer::previous_char(Pos p) const {
     if (p == 0) return 0;
-    if (p >= 2 && bytes_[p - 1] == '\n' && bytes_[p - 2] == '\r') return p - 2;
+    if (p >= 2 && starts_crlf(bytes_, p - 2)) return p - 2;
     return p - 1;
 }
 
@@ -124,17 +144,23 @@
 
 TextBuffer::Pos TextBuffer::row_start(Pos p) const {
     const Pos line = line_start(p);
-    // With a line of exactly 96 bytes from 0, position 96 computes as row 96 and is put back to
-    // row 0; with 97 bytes it stays on row 96.
+    // With exactly 96 characters from 0 before the line end, position 96 computes as row 96 and is
+    // put back to row 0; with 97 characters it stays on row 96.
     const Pos row = line + (p - line) / kViewColumns * kViewColumns;
-    // A row starts at a multiple of the width only where the line still has characters.
-    const bool line_ends_here = p == bytes_.size() || bytes_[p] == '\n';
-    return row == p && row > line && line_ends_here ? row - kViewColumns : row;
+    // A row starts at a multiple of the width only where the line still has characters. The test
+    // is made at row and not at p, because p may be the LF of a CR LF pair that starts at row: with
+    // the pair at 96, positions 96 and 97 both belong to row 0.
+    const bool no_characters_left = row > line && line_ends_at(bytes_, row);
+    return no_characters_left ? row - kViewColumns : row;
 }
 
 std::optional<TextBuffer::Pos> TextBuffer::row_lf(Pos row) const {
-    // One byte more than a row, because the LF after 96 characters still belongs to that row.
-    const std::size_t span = std::min(kViewColumns + 1, bytes_.size() - row);
+    // One byte more than a row, because the LF after 96 characters still belongs to that row, and
+    // two more when a CR LF follows them. Without that pair the second byte must stay out: after
+    // 97 characters an LF belongs to the next row, which shows the last of them.
+    const bool crlf_after_full_row = starts_crlf(bytes_, row + kViewColumns);
+    const std::size_t reach = kViewColumns + (crlf_after_full_row ? 2 : 1);
+    const std::size_t span = std::min(reach, bytes_.size() - row);
     const void* lf = std::memchr(bytes_.data() + row, '\n', span);
     if (!lf) return std::nullopt;
     return static_cast<Pos>(static_cast<const char*>(lf) - bytes_.data());
@@ -147,7 +173,8 @@
 }
 
 std::optional<TextBuffer::Pos> TextBuffer::next_row(Pos row) const {
-    // An LF as the last byte gives a row at size(), the empty row after it.
+    // An LF as the last byte gives a row at size(), the empty row after it. The line end after a
+    // full row is found here as well, LF or CR LF, so it does not get a row of its own.
     if (const std::optional<Pos> lf = row_lf(row)) return *lf + 1;
     if (row + kViewColumns < bytes_.size()) return row + kViewColumns;
     return std::nullopt;
@@ -155,6 +182,7 @@
 
 std::optional<TextBuffer::Pos> TextBuffer::previous_row(Pos row) const {
     if (row == 0) return std::nullopt;
+    // row - 1 may be the second byte of a CR LF; row_start gives the row which that pair ends.
     if (bytes_[row - 1] == '\n') return row_start(row - 1);
     // Without an LF before it, row continues a wrapped line, so the row above is exactly one width
     // back. This holds only when row is a row start.
